The keyboard tests leave two edges of the held-key rules unchecked: Meta held together with Shift, Ctrl or Alt, and what `PcScanHeld` itself answers for a key outside those rules or for the keypad's centre with Alt. A regression there would pass unnoticed and give the operator the wrong key. Tests should pin down these documented results, with keyboard behaviour unchanged.

In the list of terminal sequences, the two modified keys are `"\x1b[1;5A"` for Ctrl+Up and `"\x1b[1;2P"` for Shift+F1. Each holds a single modifier that a PC has. The keyboard header also says that Meta and other modifiers a PC lacks are not counted, but neither of these cases combines Meta with anything. A decoder that compares the whole parameter with the values it knows, instead of testing the separate modifier flags, could satisfy both cases and still lose Shift as soon as Meta is held too.

The parameter is one more than the sum of the modifiers, where Shift is 1, Alt is 2, Ctrl is 4 and Meta is 8. So `"\x1b[1;10P"` means Meta and Shift with F1, and the correct result is 0 then 84, the same as `"\x1b[1;2P"`. If the decoder treated 10 as unknown and fell back to the plain key, it would deliver 0 then 59, and the two existing cases would not show it. With the new cases, that result fails against `{0, 84}`. I also want Ctrl and Alt with Meta, all four modifiers together, and Alt with the centre key. For the last one I put a `y` after the sequence, so the expected `{'y'}` shows both that no key is delivered and that reading resumes correctly.

The second edge is `PcScanHeld`, which the header declares for callers to use directly. It promises the scan code itself for a key that the rules do not change, and 0 where the PC has no such key. Through the decoder a missing key shows up only as the absence of a key, so the returned 0 is best checked by calling the function. For example, `PcScanHeld(76, true, true, true)` should be 0, because Alt counts over Ctrl and Shift, while `PcScanHeld(76, true, true, false)` should be 143, because Ctrl then counts over Shift.

For the unchanged keys I use 21, 49 and 120, the codes of Alt+Y, Alt+N and Alt+1. None of them is a function, cursor or editing key, so `PcScanHeld(21, true, false, false)` should return 21. I run each code through all eight combinations of the three flags, because a lookup that goes wrong for only one modifier would slip past a single call. The trace names the scan code and the combination, so a failure can be located at once.

I keep the Meta sequences in the existing case list, since its loop already types each sequence and compares the keys, and a separate fixture test would only repeat that. The `PcScanHeld` checks need no keyboard or byte source, so they are plain `TEST` cases. I expect only results that the header states or that follow from its rules, and I leave out malformed parameters such as an empty or zero modifier, because the header does not define them.

@@ -138,6 +138,12 @@
       {"\x1b[24~", {0, 134}},
       {"\x1b[1;5A", {0, 141}},  // Ctrl+Up
       {"\x1b[1;2P", {0, 84}},   // Shift+F1
+      // Meta held as well: a PC has no such modifier, so it is not counted.
+      {"\x1b[1;10P", {0, 84}},   // with Shift+F1
+      {"\x1b[1;13D", {0, 115}},  // with Ctrl+Left
+      {"\x1b[3;11~", {0, 163}},  // with Alt+Del
+      {"\x1b[1;16P", {0, 104}},  // with Shift+Ctrl+Alt+F1: Alt counts
+      {"\x1b[1;11Ey", {'y'}},    // with Alt+centre: no key
       {"\x1by", {0, 21}},
       {"\x1bY", {0, 21}},
       {"\x1bn", {0, 49}},
@@ -264,6 +270,31 @@
   EXPECT_EQ(KeysUntilEnd(), (std::vector<int>{'y'}));  // the pipe itself is not a terminal
 }
 
+// Alt+Y, Alt+N and Alt+1 are no function, cursor or editing keys: whatever is
+// held, their codes come back as they are.
+TEST(PcScanHeldTest, OtherKeysKeepTheirScanCode) {
+  for (int scan : {21, 49, 120}) {
+    for (int held = 0; held < 8; ++held) {
+      SCOPED_TRACE(std::to_string(scan) + " held with " + std::to_string(held));
+      bool shift = (held & 1) != 0;
+      bool alt = (held & 2) != 0;
+      bool ctrl = (held & 4) != 0;
+      EXPECT_EQ(PcScanHeld(static_cast<uint8_t>(scan), shift, ctrl, alt), scan);
+    }
+  }
+}
+
+// The keypad's centre has no code with Alt, whatever else is held with it.
+TEST(PcScanHeldTest, CentreWithAltIsNoKey) {
+  EXPECT_EQ(PcScanHeld(76, false, false, true), 0);
+  EXPECT_EQ(PcScanHeld(76, true, false, true), 0);
+  EXPECT_EQ(PcScanHeld(76, false, true, true), 0);
+  EXPECT_EQ(PcScanHeld(76, true, true, true), 0);
+  // Without Alt it is a key: Ctrl counts over Shift, Shift changes nothing.
+  EXPECT_EQ(PcScanHeld(76, true, true, false), 143);
+  EXPECT_EQ(PcScanHeld(76, true, false, false), 76);
+}
+
 TEST(PlainKeyboardTest, EveryByteIsAKey) {
   std::string typed = "\x1b[A\n\x03";
   size_t next = 0;
